When a target deletes the object during a notice, internalNotifyAllObservers and destroy each handle that in their own way: an early return inside the loop in one, an extra flag and a nested block in the other. Make both decide in the same simple manner whether the object survived, so that this delicate part is easier to check. Callers should see no difference in notices or deletions.

Both functions already rely on the same fact: a Walk has its object member set to null once the object is gone. They use it differently, though. internalNotifyAllObservers tests it after every target and returns from inside the loop, because next() would otherwise follow told into freed memory or object->observers through a null pointer. destroy copies the answer into isThere, closes a block to end the walk, and then tests the copy. So next() is only safe if its caller remembers a check first, and destroy needs a variable and a scope to carry one bit of information.

I put the check where the danger is, at the top of next(). A walk whose object is gone has no next target, so returning false is the natural answer. The loop then shrinks to its one call, and a single test of walk.object after it guards the assignment to pendingDeleteSent. I could instead add a helper that wraps the notice and returns whether the object survived, but destroy goes through the virtual notifyAllObservers, which returns nothing. It needs its own walk anyway, so a helper would not remove much.

In destroy I let the walk stay in scope across the delete and test walk.object directly. This is sound provided that the DtObservee destructor nulls object in every walk still in progress, and that the Walk destructor leaves a null object alone. The present code already depends on both when a target deletes the object during a notice. The walk can no longer be declared const, because the destructor writes to its object member through the chain of walks. Strictly, the const was already wrong for the case where a target does the deleting, so dropping it is right in any case.

Take targets A, B and C, where B deletes the object while being told DtPendingDelete from destroy. Today the loop returns right after B, isThere becomes false and destroy deletes nothing. With the new lines next() returns false after B, the assignment is skipped, walk.object is null in destroy and again nothing is deleted. C does not hear of DtPendingDelete from this loop either way. If nobody deletes the object, all three are told, pendingDeleteSent becomes true, and destroy deletes the object once. The only difference is that the outer walk now ends after that delete instead of just before it.

No caller should notice anything, so the existing tests are the right measure. They already have a watcher delete the object in the middle of a notice, and they call destroy with null. What matters most is that a deletion by the first, a middle or the last target stops the notice without a second delete. The last target is worth pinning down, because there next() must return false on account of the missing object and not because the list has ended. Running these cases under an address checker would also confirm that the walk in destroy outlives the object safely.

@@ -41,9 +41,12 @@
    Walk(Walk const &) = delete;
    Walk & operator=(Walk const &) = delete;
 
-   /// Goes on to the next target; false at the end.
+   /// Goes on to the next target; false at the end, and once the object is gone.
    bool next()
    {
+      // A deleted object took its list along, so neither told nor observers may be followed.
+      if (object == nullptr)
+         return false;
       // Because deRegisterObservedBy moves told back to the previous item, removal during a notice
       // skips no one: with targets A, B, C, if B leaves while being told, told becomes A and next
       // yields C; if A leaves while being told, told becomes null and next yields the new first,
@@ -120,32 +123,25 @@
    // seen.
    Walk walk(*this);
    while (walk.next())
-   {
       targetAt(walk.told)->notifyFromObserved(this, reason);
-      // A target deleted the object: nothing of it may be touched, and pendingDeleteSent is not
-      // set.
-      if (walk.object == nullptr)
-         return;
-   }
-   // At the end, so that it tells of the last notice given.
-   pendingDeleteSent = reason == DtPendingDelete;
+   // At the end, so that it tells of the last notice given. If a target deleted the object, nothing
+   // of it may be touched, and pendingDeleteSent is not set.
+   if (walk.object != nullptr)
+      pendingDeleteSent = reason == DtPendingDelete;
 }
 
 void DtObservee::destroy(DtObservee * object)
 {
    if (object == nullptr)
       return;
-   bool isThere = true;
-   {
-      // This outer walk is what tells destroy whether a target deleted the object during the
-      // notice, so that it is not deleted twice.
-      Walk const walk(*object);
-      // Goes through the virtual call; a complete notice sets pendingDeleteSent, which keeps the
-      // destructor from giving DtDelete.
-      object->notifyAllObservers(DtPendingDelete);
-      isThere = walk.object != nullptr;
-   }
-   if (isThere)
+   // This outer walk is what tells destroy whether a target deleted the object during the notice,
+   // so that it is not deleted twice. It may outlive the object: the destructor, here or in a
+   // target, nulls walk.object, which is why the walk is not const.
+   Walk walk(*object);
+   // Goes through the virtual call; a complete notice sets pendingDeleteSent, which keeps the
+   // destructor from giving DtDelete.
+   object->notifyAllObservers(DtPendingDelete);
+   if (walk.object != nullptr)
       delete object;
 }
 
